The control API tests check what each action writes to the settings file and asks of the agent, but only within one run of the program. Nothing starts the program again on the same folder after an action has been posted. A setup, a stop or a forget that the next start misreads would therefore pass. No test covers a settings folder that cannot be written either, although such a change must be refused and alter nothing. Cover both over real HTTP: the token, the run choice and the update choice after a restart, and refused setup, run, forget and update changes.

The fixture is built around one life of the program. `SetUp` creates the `config` folder, opens the loopback listener, and sets `port_`, `host_` and `prefix_`. `start_app` then builds the application on that folder, and `TearDown` closes the server and drops the application. No step lets a test end the program halfway and bring it back.

That leaves a gap in what the action tests prove. The run test, for instance, ends by checking that the settings text has no `stopped` member and that the agent was asked to start. Both observations come from the process that made the change. Whether a later process reads the file the same way is a separate question, and it is the one the owner of a machine cares about: someone who stops sharing expects it to stay stopped after the next login.

The second gap is the failed save. The settings unit promises that every change is saved before it takes effect, and that a change which cannot be saved is refused with the error and changes nothing. Setup, run, forget and the update switch all rest on that promise. A handler that stopped the agent first and saved afterwards would break it, and the success cases would still look right, because they see the file and the log only once both steps are over.

For the restart I need a new listener as well as a new application. The server's `serve` may be called once per server object, and its handler lambdas use `app_`, so I cannot keep the old server and swap the application under it. I therefore move the opening of the listener out of `SetUp` into `open_server`, which also refreshes `port_` and `host_`. The secret prefix is a constant and does not depend on the port, so it stays in `SetUp` and is the same on both sides of a restart.

`restart_app` then does four things in order: it stops the program, opens a server, calls `start_app` without settings, and calls `resume` on the application. Leaving the settings argument empty matters, because `start_app` writes `app.json` only when it is given a text. The new program thus reads exactly what the old one left. I put a comment on `start_app` to say so, since the restart now depends on that behaviour.

The log needs care here. `start_app` finishes by emptying `log_`, which throws away anything the old application asked of its agent while ending, as well as the `make` entry of the new one. `resume` runs after that, so the log holds only what the restarted program decided from the file. That makes the expectation exact: one `start` with the token, or nothing at all.

Stopping has an order of its own: the server closes before the application goes, so that no handler can still be using it. `TearDown` already does this, and I give the same two statements the name `stop_app` so that the end of a test and a restart share them. If the second listener cannot be opened, the fatal assertion makes `restart_app` return before it calls `resume` on `app_`. The requests that follow then fail as ordinary expectations and do not dereference a null pointer.

An alternative is to build a second application directly on the folder, without a server, and look at its state. It would be shorter, but the answers would no longer come through the Host check, the prefix and the route table. It would also leave the first program alive next to the second, which is not how a restart looks. Going through HTTP on both sides keeps these tests in line with the others that use `post` and `request`.

Take a stop as an example. The settings hold `kToken` and the test posts `{"run":false}`. With the present tests, the evidence is a `stop` in the log and a file that ends with `"stopped":true}`, and then the test moves on. In the new test the program restarts, the log must be empty and the snapshot must contain `"running":false`. The loop then posts `{"run":true}` and restarts again, and now the log must be exactly `start` followed by `kToken`. Running both directions in one test also proves that the stored stop is cleared for the next start.

Setup and forget get one restart each. After setup, the new program must start with the same token, show it as configured and running, and leave the settings text as it was, since starting is not a change. For forget I switch automatic updates off first, because that choice is meant to outlast the token. After the restart the snapshot must show `"configured":false,"running":false` and `"auto":false`, the agent must not have been started, and a run request must still get `not_configured`.

To make saving fail I replace the `config` folder with a regular file of the same name. Taking away write permission looks more natural, but it has no effect when the tests run as root, as they may well do in a container. With a file in the folder's place, any attempt to create something beneath it fails for every user. The running application is not disturbed, because it holds its settings in memory.

Four changes are then posted in turn: a different valid token, a stop, a forget, and updates off. After each one I expect an error answer, an empty agent log, and a snapshot that still shows the old token hint, `"running":true` and `"auto":true`. Consider `{"run":false}` again: if the agent were stopped before the save, the log would hold `stop` and the test would fail, which no present test would notice. I check the answer only up to the opening of its `error` member, because the exact code for a failed save still has to be checked, and guessing it would make the test brittle for no gain.

The last step puts the folder back, empty, and posts the stop once more. This time it must go through, with a single `stop` in the log. The saved text must be the token, the original `consentAt` of `x` and `"stopped":true`, and nothing else. That comparison covers what the snapshot does not show: if the refused setup had slipped a new consent time into the record, or the refused update had left an `autoUpdate` member there, the whole record written now would give it away.

The existing test cases keep their checks unchanged, and only the fixture under them is rearranged. A small `state` helper fetches the snapshot, since all the new tests read it. The comment at the head of the file lists what the tests cover, so it has to name the restart and the unsaved changes too. One thing to check is whether other parts of the application also write into that folder on their own. They probably tolerate a failure there, and the new expectations look only at the answers, the settings, the snapshot and the agent log.

@@ -1,6 +1,8 @@
 // The control server and the application's API over real loopback HTTP: the
 // Host and prefix checks, the POST guard, the answers' headers, the action
-// bodies, and every action's effect on the settings file and the agent.
+// bodies, every action's effect on the settings file and the agent, what the
+// program makes of that file when it starts again, and changes that cannot be
+// saved.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -40,6 +42,12 @@
  protected:
   void SetUp() override {
     fs::create_directories(dir_ / "config");
+    prefix_ = "/0123456789abcdef0123456789abcdef/";
+    open_server();
+  }
+
+  // Opens a new listener on a port of its own (a server serves only once).
+  void open_server() {
     std::error_code ec;
     Timing t;
     t.control_header_read = 300ms;
@@ -49,9 +57,9 @@
     ASSERT_TRUE(server_) << ec.message();
     port_ = server_->port();
     host_ = "127.0.0.1:" + std::to_string(port_);
-    prefix_ = "/0123456789abcdef0123456789abcdef/";
-  }
-
+  }
+
+  // With no `settings` the file stays as it is.
   void start_app(const std::string& settings = "") {
     if (!settings.empty()) std::ofstream(dir_ / "config" / "app.json") << settings;
     AppDeps deps;
@@ -75,7 +83,19 @@
     log_.take();
   }
 
-  void TearDown() override {
+  // Ends the program and starts it again on the same folder, sharing resumed.
+  // The log then holds only what the new program asked of its agent since.
+  void restart_app() {
+    stop_app();
+    ASSERT_NO_FATAL_FAILURE(open_server());
+    start_app();
+    app_->resume();
+  }
+
+  void TearDown() override { stop_app(); }
+
+  // The server goes first: its handlers use the application.
+  void stop_app() {
     if (server_) server_->close();
     app_.reset();
   }
@@ -94,6 +114,19 @@
     return request("POST", prefix_ + "api/" + std::string(action), body);
   }
   std::string settings() { return read_file(dir_ / "config" / "app.json"); }
+  std::string state() { return request("GET", prefix_ + "api/state").body; }
+
+  // Makes every save fail: a file takes the place of the settings' folder
+  // (permissions would not stop a test that runs as root).
+  void block_saving() {
+    fs::remove_all(dir_ / "config");
+    std::ofstream(dir_ / "config") << "x";
+  }
+  // Puts the folder back, empty.
+  void allow_saving() {
+    fs::remove(dir_ / "config");
+    fs::create_directories(dir_ / "config");
+  }
 
   std::string page_ = "<html>page</html>";
   test::TempDir dir_ = test::per_test_dir("control");
@@ -403,6 +436,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(ControlApi, SetupOutlivesARestart) {
+  start_app();
+  ASSERT_EQ(post("setup", "{\"token\":\"" + kToken + "\",\"accept\":true}").status, 200);
+  const std::string saved = settings();
+
+  restart_app();
+  EXPECT_EQ(log_.take(), std::vector<std::string>{"start " + kToken});
+  EXPECT_THAT(state(), ::testing::HasSubstr("\"configured\":true,\"tokenHint\":\"" +
+                                            kToken.substr(0, 7) +
+                                            "\xE2\x80\xA6\",\"running\":true,"));
+  EXPECT_EQ(settings(), saved) << "starting is no change";
+}
+
 TEST_F(ControlApi, RunNeedsATokenAndRemembersTheChoice) {
   start_app(R"({"autoUpdate":false})");
   EXPECT_EQ(post("run", R"({"run":true})").body, "{\"error\":\"not_configured\"}\n");
@@ -421,6 +467,20 @@
   EXPECT_EQ(log_.take(), std::vector<std::string>{"start " + kToken});
 }
 
+TEST_F(ControlApi, RunChoiceOutlivesARestart) {
+  start_app("{\"token\":\"" + kToken + "\",\"consentAt\":\"x\"}");
+  for (const bool on : {false, true}) {
+    const std::string value = on ? "true" : "false";
+    SCOPED_TRACE("run " + value);
+    EXPECT_THAT(post("run", "{\"run\":" + value + "}").body,
+                ::testing::HasSubstr("\"running\":" + value));
+    restart_app();
+    EXPECT_EQ(log_.take(), on ? std::vector<std::string>{"start " + kToken}
+                              : std::vector<std::string>{});
+    EXPECT_THAT(state(), ::testing::HasSubstr("\"running\":" + value));
+  }
+}
+
 TEST_F(ControlApi, ForgetKeepsOnlyTheUpdateChoiceAndTurnsStartAtLoginOff) {
   start_app("{\"token\":\"" + kToken + "\",\"consentAt\":\"x\",\"autoUpdate\":false}");
   ASSERT_THAT(post("autostart", R"({"enabled":true})").body,
@@ -441,6 +501,50 @@
   ASSERT_EQ(post("update", R"({"enabled":true})").status, 200);
   post("forget", "{}");
   EXPECT_EQ(settings(), R"({"autoUpdate":true})");
+}
+
+TEST_F(ControlApi, ForgetAndTheUpdateChoiceOutliveARestart) {
+  start_app("{\"token\":\"" + kToken + "\",\"consentAt\":\"x\"}");
+  ASSERT_EQ(post("update", R"({"enabled":false})").status, 200);
+  EXPECT_THAT(post("forget", "{}").body, ::testing::HasSubstr("\"configured\":false"));
+
+  restart_app();
+  EXPECT_TRUE(log_.take().empty());
+  const std::string s = state();
+  EXPECT_THAT(s, ::testing::HasSubstr("\"configured\":false,\"running\":false,"));
+  EXPECT_THAT(s, ::testing::HasSubstr("\"update\":{\"auto\":false,"));
+  EXPECT_EQ(post("run", R"({"run":true})").body, "{\"error\":\"not_configured\"}\n");
+}
+
+// A change is saved before it takes effect: one that cannot be saved is
+// refused, and the agent, the snapshot and the record stay as they were.
+TEST_F(ControlApi, ChangesThatCannotBeSavedAreRefusedAndChangeNothing) {
+  start_app("{\"token\":\"" + kToken + "\",\"consentAt\":\"x\"}");
+  const std::string unchanged = "\"configured\":true,\"tokenHint\":\"" + kToken.substr(0, 7) +
+                                "\xE2\x80\xA6\",\"running\":true,";
+  const std::string other = std::string(build::kTokenPrefix) + std::string(20, 'z');
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"setup", "{\"token\":\"" + other + "\",\"accept\":true}"},
+      {"run", R"({"run":false})"},
+      {"forget", "{}"},
+      {"update", R"({"enabled":false})"},
+  };
+  block_saving();
+  for (const auto& [action, body] : changes) {
+    SCOPED_TRACE(action);
+    EXPECT_THAT(post(action, body).body, ::testing::StartsWith("{\"error\":\""));
+    EXPECT_TRUE(log_.take().empty());
+    const std::string s = state();
+    EXPECT_THAT(s, ::testing::HasSubstr(unchanged));
+    EXPECT_THAT(s, ::testing::HasSubstr("\"update\":{\"auto\":true,"));
+  }
+
+  // The next change that can be saved writes the whole record: the refused
+  // ones left nothing in it.
+  allow_saving();
+  EXPECT_THAT(post("run", R"({"run":false})").body, ::testing::HasSubstr("\"running\":false"));
+  EXPECT_EQ(settings(), "{\"token\":\"" + kToken + "\",\"consentAt\":\"x\",\"stopped\":true}");
+  EXPECT_EQ(log_.take(), std::vector<std::string>{"stop"});
 }
 
 TEST_F(ControlApi, UpdateAutostartOpenShowAndQuit) {
